When a stub call in the malformed-list or nil-agent test raises the wrong CORBA exception, the failure does not say which one, so the cause is hard to find. Failures should name the operation or round and the exception. The nil agent's completion status should be checked too.

The loop over the malformed replies catches only CORBA::MARSHAL. Any other CORBA exception from list() leaves the test body, so the second round and the comparison of server.finish() with the empty string are both skipped. CORBA::Exception does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. The nil-agent checks have a similar gap: EXPECT_THROW says that a different type was thrown, but it cannot name a CORBA exception. It also accepts a BAD_OPERATION with any completion status.

The exception header already declares an operator<< that writes the scoped name, the minor code and the completion status, so I stream the caught exception into the failure message. In the malformed loop, a second handler for CORBA::Exception after the MARSHAL one is enough. For the nil agent I replace the two EXPECT_THROW lines with a short loop over get and list that has the same handler structure. Keeping EXPECT_THROW would be shorter, but it gives no access to the exception object, so it could neither print the exception nor check its status. The stubs header documents both nil operations as BAD_OPERATION(0, COMPLETED_NO), so expecting COMPLETED_NO is safe.

Suppose the first list() raises COMM_FAILURE with minor 111 and COMPLETED_NO. Today the test stops there with an unnamed exception. With the new handler it records "0: CORBA::COMM_FAILURE (minor 111, COMPLETED_NO)", goes on to round 1 and still reports what the script complained about. If nil->list() raised BAD_OPERATION with COMPLETED_MAYBE, EXPECT_THROW would pass today, whereas the new check fails and prints "list: " followed by the exception.

The order of the handlers matters: the specific type has to come before CORBA::Exception, otherwise the base handler would take the expected exception as well. A call that returns normally must still fail, so the nil loop has its own "no exception" failure, and the _var in each branch owns any returned result. An exception from outside the CORBA family still leaves the test body and fails the test.

@@ -89,7 +89,9 @@
       CORBA_InitialReferences::ObjIdList_var names(agent->list());
       ADD_FAILURE() << i << ": no exception";
     } catch (const CORBA::MARSHAL& e) {
-      EXPECT_EQ(CORBA::COMPLETED_MAYBE, e.completed()) << i;
+      EXPECT_EQ(CORBA::COMPLETED_MAYBE, e.completed()) << i << ": " << e;
+    } catch (const CORBA::Exception& e) {
+      ADD_FAILURE() << i << ": " << e;
     }
   }
   EXPECT_EQ("", server.finish());
@@ -100,8 +102,21 @@
   EXPECT_TRUE(CORBA::is_nil(nil));
   // The nil object can still be called through, and it raises instead of crashing. The _var would
   // own the result if a call did return.
-  EXPECT_THROW(CORBA::Object_var(nil->get("NameService")), CORBA::BAD_OPERATION);
-  EXPECT_THROW(CORBA_InitialReferences::ObjIdList_var(nil->list()), CORBA::BAD_OPERATION);
+  for (const bool listing : {false, true}) {
+    const char* op = listing ? "list" : "get";
+    try {
+      if (listing) {
+        CORBA_InitialReferences::ObjIdList_var names(nil->list());
+      } else {
+        CORBA::Object_var service(nil->get("NameService"));
+      }
+      ADD_FAILURE() << op << ": no exception";
+    } catch (const CORBA::BAD_OPERATION& e) {
+      EXPECT_EQ(CORBA::COMPLETED_NO, e.completed()) << op << ": " << e;
+    } catch (const CORBA::Exception& e) {
+      ADD_FAILURE() << op << ": " << e;
+    }
+  }
   EXPECT_EQ(CORBA_InitialReferences::_nil(), CORBA_InitialReferences::_narrow(CORBA::Object::_nil()));
 }
 
